The comment row cases do not cover a reply whose receiver has a name. The reply cases expect the placeholder, so markup that ignored the reply user's nickname would still pass. Check that a named receiver appears in the reply, that a reply user without a nickname gets the placeholder, and that a top-level comment shows no receiver even when a reply user is present.

The comment row table varies one input, replyUserId, and commentRows() copies it into a CommentEntity whose sender is always 甲 and whose content is always 好. The test body does not assign replyUser, so both reply rows expect the receiver to be 匿名用户. That pins down the placeholder, but it says nothing about the ordinary case, where the answered user has a nickname. If commentMarkup() wrote 匿名用户 for every receiver, or read the nickname from the wrong record whenever a reply user exists, these rows would not notice.

I keep the checks in the same table, because the expected value is still one markup string and the sender and content do not need to vary. The reply user can be absent, present without a nickname, or present with one. A single optional nickname column cannot separate the first two states, so I use a bool for whether the record exists and a std::optional<QString> for its nickname. A std::optional<User> column would also express this, but two simple columns keep the table to basic value types and each row readable. The three existing rows keep their replyUserId and markup and state explicitly that they have no reply user.

Two examples show the difference. With replyUserId 4, the present table only has the case without a reply user, which expects &s甲s^回复&r匿名用户: r^好. With the same id and a reply user called 乙, the new row expects &s甲s^回复&r乙: r^好. With replyUserId 0 and the same reply user 乙, the expected text is still &s甲: s^好, because an id of exactly 0 makes the comment top-level. That row catches code that decides from the presence of replyUser instead of from replyUserId.

Two more edge cases belong here. A reply user whose nickname is missing should read as 匿名用户, which matches the User record's own description of a missing nickname. An absent replyUserId is already treated as a reply, so combining it with 乙 should name 乙 just as id 4 does. I leave replyUserAnonymous unset in every row. How that flag affects the markup is a separate question, and I do not want to assert a rule for it that I have not confirmed.

The comment above the table says that no reply user is filled in, which stops being true, so it has to describe where the receiver's name comes from instead. The expectations follow from the declared model and the rules that the existing rows already state, so commentMarkup() should need no change. I still have to check that by running the test. If a new row fails, the function is probably taking the receiver's name from somewhere other than replyUser, and that deserves a look before the expectation is touched.

@@ -147,23 +147,44 @@
     }
 
     // In the markup &s and s^ enclose the sender, &r and r^ the receiver. Only a replyUserId of
-    // exactly 0 makes a top-level comment; an absent one is treated as a reply. No reply user is
-    // filled in, so the receiver gets the placeholder name.
+    // exactly 0 makes a top-level comment; an absent one is treated as a reply. The receiver's name
+    // is the reply user's nickname, or the placeholder when the record or the nickname is missing.
+    // A top-level comment names no receiver even if a reply user is filled in.
     void commentRows_data() {
         QTest::addColumn<std::optional<qint64>>("replyUserId");
+        QTest::addColumn<bool>("hasReplyUser");
+        QTest::addColumn<std::optional<QString>>("replyNickname");
         QTest::addColumn<QString>("markup");
-        QTest::newRow("top level") << std::optional<qint64>(0) << QStringLiteral("&s甲: s^好");
-        QTest::newRow("reply") << std::optional<qint64>(4) << QStringLiteral("&s甲s^回复&r匿名用户: r^好");
+        const std::optional<QString> unnamed = std::nullopt;
+        const std::optional<QString> named = QStringLiteral("乙");
+        QTest::newRow("top level") << std::optional<qint64>(0) << false << unnamed
+                                   << QStringLiteral("&s甲: s^好");
+        QTest::newRow("top level with reply user")
+            << std::optional<qint64>(0) << true << named << QStringLiteral("&s甲: s^好");
+        QTest::newRow("reply") << std::optional<qint64>(4) << false << unnamed
+                               << QStringLiteral("&s甲s^回复&r匿名用户: r^好");
+        QTest::newRow("reply to named user")
+            << std::optional<qint64>(4) << true << named << QStringLiteral("&s甲s^回复&r乙: r^好");
+        QTest::newRow("reply user without nickname")
+            << std::optional<qint64>(4) << true << unnamed << QStringLiteral("&s甲s^回复&r匿名用户: r^好");
         QTest::newRow("reply id absent")
-            << std::optional<qint64>() << QStringLiteral("&s甲s^回复&r匿名用户: r^好");
+            << std::optional<qint64>() << false << unnamed << QStringLiteral("&s甲s^回复&r匿名用户: r^好");
+        QTest::newRow("reply id absent, named user")
+            << std::optional<qint64>() << true << named << QStringLiteral("&s甲s^回复&r乙: r^好");
     }
     void commentRows() {
         QFETCH(std::optional<qint64>, replyUserId);
+        QFETCH(bool, hasReplyUser);
+        QFETCH(std::optional<QString>, replyNickname);
         QFETCH(QString, markup);
         CommentEntity c;
         c.user = User{};
         c.user->nickname = QStringLiteral("甲");
         c.replyUserId = replyUserId;
+        if (hasReplyUser) {
+            c.replyUser = User{};
+            c.replyUser->nickname = replyNickname;
+        }
         c.content = QStringLiteral("好");
         QCOMPARE(commentMarkup(c), markup);
     }
